Two approval tests can hang forever instead of failing. If a request never reaches the approval channel, the test with the consumer thread and the one that closes a waiting observer both wait without limit. The second also hangs if closing does not release the asker. In these cases the tests should fail within a bounded time and say which step went wrong.

The consumer thread in WithoutExternalObserverApprovalUsesTheChannel takes both requests with a plain `recv()`, which waits until a value arrives or the channel closes. Nothing in the test closes the channel, so a missing request leaves the thread blocked, and the `std::jthread` join at the end of the scope blocks with it. The test for Close has two such waits. One is the loop that sleeps while `obs.Approval->size()` is 0, and the other is `asker.join()`, which returns only if Close has released the asker. The regressions these tests exist to catch would therefore show up as a stuck run with no message about the wait that is stuck.

Suppose the bus wrongly refuses "execute ls" without queueing it but still queues "execute rm". Today the consumer takes "execute rm" as its first request, fails the Description check, answers true, and then blocks in the second `recv()` for good. With a five-second `recvFor`, the second receive comes back empty, its assertion reports that no second request arrived, and the thread ends. Now suppose Close stops waking a waiting approval. Today the test stays in `asker.join()`. With a bounded wait on `answered`, it reports after five seconds that Close did not release the approval, and it still reaches the join.

A time limit on the receive is not enough for the consumer test. Once the consumer has given up, a request that arrives late would be queued with nobody left to answer it, and the main thread would then be the one that hangs. The bus's 50ms limit does not help, because it covers only the wait for room in the channel. So when a receive comes back empty I close the bus, which makes a waiting approval give up with false and a later one answer false. I keep the existing `ASSERT_TRUE` checks and add a message to each.

In the Close test I use one small polling helper for both conditions, at the same 1ms interval as the present loop. The check that the request was queued is an EXPECT, not an ASSERT. An early return there would destroy the `std::jthread` while the asker might still be waiting, and would skip the Close that should free it. If Close fails to free the asker, the test takes the queued request out and answers it with false, so the join can finish. I choose false so that the later check on `result` does not add a second, misleading failure. If the request is no longer in the queue at that point, the join can still block, but nothing in this test takes it out earlier.

On a passing run the outcomes do not change: the first approval is still granted, the second is still refused through the closed response channel, and the asker still gets false from Close. Five seconds is far longer than these steps need, so a slow machine should not trip the limit. The comment saying the request is never answered needs a qualification, since the failure path now answers it.

@@ -230,17 +230,24 @@
 
 TEST(EventBusTest, WithoutExternalObserverApprovalUsesTheChannel) {
   EventBus bus(util::Clock::real(), 50ms);
+  // Waits a limited time for the next request. When none comes it closes the bus, so that a later
+  // request is refused instead of waiting for an answer that nobody is left to give.
+  auto next = [&] {
+    auto req = bus.Approval->recvFor(util::Context::background(), 5s);
+    if (!req) bus.Close();
+    return req;
+  };
   // Declared after the bus, so the thread is joined before the bus it refers to is destroyed. A
   // failed ASSERT inside the lambda ends only the lambda, not the test.
   std::jthread consumer([&] {
-    auto req = bus.Approval->recv();
-    ASSERT_TRUE(req);
+    auto req = next();
+    ASSERT_TRUE(req) << "the first request did not reach the approval channel";
     EXPECT_EQ(req->Tool, "Execute");
     EXPECT_EQ(req->Description, "execute ls");
     EXPECT_EQ(req->ID, "");
     req->ResponseCh->send(true);
-    auto second = bus.Approval->recv();
-    ASSERT_TRUE(second);
+    auto second = next();
+    ASSERT_TRUE(second) << "the second request did not reach the approval channel";
     // A response channel closed with no value in it reads as a refusal, which the second request
     // below expects.
     second->ResponseCh->close();  // closed without an answer
@@ -302,11 +309,24 @@
     result = obs.RequestApproval("Write", "w", "");
     answered = true;
   });
-  while (obs.Approval->size() == 0) std::this_thread::sleep_for(1ms);
-  // The request is queued but never taken out or answered, which leaves Close as the only thing
-  // that can release the asker.
+  // Polls for a limited time, so that a condition which never comes true fails the test instead of
+  // hanging it.
+  auto within5s = [](auto cond) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!cond() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    return cond();
+  };
+  // Not an ASSERT: Close must still run, or the asker might never be joined.
+  EXPECT_TRUE(within5s([&] { return obs.Approval->size() != 0; })) << "the request was not queued";
+  // The request is queued but not taken out or answered before Close has had its chance, which
+  // leaves Close as the only thing that can release the asker.
   EXPECT_FALSE(answered.load());
   obs.Close();
+  if (!within5s([&] { return answered.load(); })) {
+    ADD_FAILURE() << "Close did not release the waiting approval";
+    // Answers the request after all, so that the asker returns and can be joined.
+    if (auto stuck = obs.Approval->tryRecv()) stuck->ResponseCh->trySend(false);
+  }
   // Joining first makes sure the result has been stored before it is read.
   asker.join();
   EXPECT_FALSE(result.load());
